The simulator exists largely to misbehave on request, yet its tests barely pin that behaviour. Please cover the link's verdict on answers with a wrong packet number, wrong address, bad checksum or no bytes. Also cover a module that refuses access, never stops or never starts again, including lifting those faults while it runs. On the command line, check that the bad-checksum interval, the never-stops switch, and the adapter and Modbus faults arrive where they are used, and that they stay off when not asked for. Otherwise a fault that silently does nothing makes failure-path tests meaningless.

The simulator's value lies in its faults. When it is told to send a wrong packet number or to refuse access, some other test relies on that to drive the link down a failure path. If the fault quietly stops working, that other test may still pass for the wrong reason. So I want the faults themselves pinned here, where everything can be called directly without a socket.

The framing tests end by feeding one good answer to `CheckFrame`. The data is 01 02 03 04 05, framed with control value 3 for address 7, and the check returns 0. That proves that the simulator and the link agree on a correct frame, but it says nothing about a faulty one. A check that returned 0 for everything would satisfy that assertion too.

I therefore take the same answer and change one thing at a time. Framed with control value 4 instead of 3, its checksum becomes 1A and is valid, so only the packet number is wrong and the link should report `kPacketMismatch`. Framed for address 8 instead of 7, the sum is again 1A and the result should be `kAddressMismatch`. Raising the checksum byte of the good frame from 19 to 1A leaves everything else right and should give `kChecksum`. An empty answer stands for a silent simulator and should give `kNoAnswer`.

Keeping a single fault per case matters, because I do not want the expectations to depend on the order in which `CheckFrame` looks at things. A frame cut in half, for example, could fail on its length, its end byte or its data count, so I leave such answers out. `CheckFrame` promises that nothing is delivered on an error. I start `delivered` at -1 and expect 0, so a function that merely leaves the variable alone is caught as well.

On the module side, the present lines show that a write gets a Nak after `ResetAccess`. They do not show a module that declines to grant access at all. With `refuseAccess` set, I ask for level 2 and look at the low four bits of the answer, because that is where `OpenAccess` puts the granted level. Both a FT1.2 write and a CAN write must then be refused, `WriteCount` must stay 0, and reading the device type must still answer 06 11. A refused configurator should still be able to identify the device.

The same test lifts the refusal with `SetBehaviour({})`. The request 17 02 is then answered with 02, the write of 2C 01 is acknowledged, and the count becomes 1. Afterwards I switch the refusal on again. I call `ResetAccess` before asking for access this time, because whether a refused request also takes away a level granted earlier is a separate question, and I do not want to fix an answer to it by accident.

The run-state test currently ends with a default module that goes to 0x81 as soon as 1 is written. It also has a module with a 60000 ms delay that still reads 1. The delay only looks like a device that never stops. With `neverStops` and no delay, writing 1 must leave `RunState()` at 1, whereas the default module reads 0x81 after the same write. That difference shows that the flag itself is at work and not a timer.

The opposite fault is `neverRuns`. The module stops normally and reads 0x81, and then writing 0 must leave it at 0x81. I do not assert what `WriteParam` returns for that ignored start, since the behaviour only says that the device does not start, and a real device might well acknowledge the command. Once the fault is lifted, writing 0 brings the state to 0.

For lifting `neverStops`, I write 0 first and then 1, and I expect 0 and then 0x81. I could instead check whether a stop command that was already pending completes once the fault is gone. However, `SetBehaviour` only promises an effect from the next request on, so a new command is the fair thing to test.

The command-line test checks `silent`, `closeAfter` and `neverStops`, but it does not check the checksum interval. I add that assertion next to its neighbours and expect 2. Parsing is only half of the way, though, because `BuildBus` has to hand the behaviour to the modules. The assertion after it looks at a module's device type, which would hold even if the behaviour were dropped.

There is a trap in testing that hand-over. The program's own defaults give a stop 300 ms, so a module built from them reads 1 right after a stop command whether or not `neverStops` arrived. I set `stopDelayMs` to 0 in both option sets before building the bus. A module built without the switch then reads 0x81, and both modules built with `--never-stops` read 1. If `BuildBus` lost the behaviour, the second group would read 0x81 and fail. The same test checks that a plain command line leaves the socket faults at their off values, including -1 for `closeAfter`.

`ReadSimCommandLine` takes the adapter's switches and the Modbus options before the simulator's own. I add a separate test that passes `--wrong-node`, `--bad-count`, `--modbus-exception 0x10:2` and `--modbus-silent 17`. The exception address is hexadecimal and the silent one decimal, since both notations are accepted, so the expected contents are address 16 with code 2 and address 17. The network number 1F is used for both `--net` and `--modbus-net`. It is always hexadecimal, and the letter makes a decimal reading fail.

That test also reads a command line holding just `--net 05` and expects the adapter and the Modbus server to be off, with their faults empty. I do not assert anything about how `--silent` relates to the adapter, because I would have to check first whether it is meant to reach both front-ends. I also leave out the texts for malformed Modbus values, because I would only be guessing at their wording.

One alternative is to test the faults through a running `Ft12Server`. That would exercise the injection code as well, but it needs ports, threads and waiting, and the opening comment sets these tests apart as the ones without sockets. Nothing in the simulator has to change. The opening comment lists what is covered, so it gains the faults, and no existing assertion is loosened.

@@ -2,8 +2,9 @@
  * Tests the simulator's parts without sockets. They cover taking FT1.2 requests from a byte
  * stream, framing answers (cross-checked with the link's own CheckFrame), SimModule's handling of
  * FT1.2 and CAN requests and its run-state machine, saving a bus's state to text and loading it
- * back, and command-line parsing. Each function is called directly with byte fixtures written
- * through Bytes.
+ * back, and command-line parsing. The faults the simulator injects are covered too: how the link
+ * judges a faulty answer, how a misbehaving module acts, and how the switches reach their options.
+ * Each function is called directly with byte fixtures written through Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
       CheckFrame(FrameFt12Answer(SimReply::With(Bytes("01 02 03 04 05")), 3, 7), 5, 7, 3, out, delivered), 0);
 }
 
+// The request went to address 7 as packet 3 and expects five data bytes. Each answer differs from
+// the accepted one in a single respect, so the link's error code names exactly that fault.
+TEST(SimFraming, LinkNamesTheFaultOfAMisbehavingAnswer) {
+  const SimReply reply = SimReply::With(Bytes("01 02 03 04 05"));
+  auto badChecksum = FrameFt12Answer(reply, 3, 7);
+  ASSERT_EQ(badChecksum.size(), 13u);
+  ++badChecksum[11];  // the checksum 19 becomes 1A
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    int error;
+  } cases[] = {
+      {"wrong packet", FrameFt12Answer(reply, 4, 7), kPacketMismatch},
+      {"wrong address", FrameFt12Answer(reply, 3, 8), kAddressMismatch},
+      {"bad checksum", badChecksum, kChecksum},
+      {"silent", FrameFt12Answer(SimReply{}, 3, 7), kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t out[5] = {};
+    int delivered = -1;
+    EXPECT_EQ(CheckFrame(c.answer, 5, 7, 3, out, delivered), c.error) << c.name;
+    EXPECT_EQ(delivered, 0) << c.name;
+  }
+}
+
 // HandleFt12 and HandleCan take request bytes without framing. Writes get a Nak until the "17 02"
 // request opens access.
 TEST(SimModule, ServesRequestsOfBothFrameKinds) {
@@ -94,6 +121,28 @@
   EXPECT_EQ(m.HandleCan(Bytes("03 00 00 08")), SimReply::Nak());
 }
 
+// With refuseAccess an access request is granted level 0, so writes stay refused while reads are
+// still served. SetBehaviour lifts and injects the fault while the module is in use.
+TEST(SimModule, RefusesAccessWhileToldTo) {
+  SimModule m(0x05, 0x1106, {.refuseAccess = true});
+  EXPECT_EQ(m.OpenAccess(2) & 0x0F, 0);
+  EXPECT_EQ(m.HandleFt12(Bytes("05 11 00 2C 01")), SimReply::Nak());
+  EXPECT_EQ(m.HandleCan(Bytes("03 00 00 07")), SimReply::Nak());
+  EXPECT_EQ(m.WriteCount(), 0);
+  EXPECT_EQ(m.HandleFt12(Bytes("01 00 F0 00")), SimReply::With(Bytes("06 11")));
+
+  m.SetBehaviour({});
+  EXPECT_EQ(m.HandleFt12(Bytes("17 02")), SimReply::With({0x02}));
+  EXPECT_EQ(m.HandleFt12(Bytes("05 11 00 2C 01")), SimReply::Ack());
+  EXPECT_EQ(m.WriteCount(), 1);
+
+  m.SetBehaviour({.refuseAccess = true});
+  m.ResetAccess();  // the next connection starts without the level granted above
+  EXPECT_EQ(m.OpenAccess(2) & 0x0F, 0);
+  EXPECT_EQ(m.HandleFt12(Bytes("05 11 00 2C 01")), SimReply::Nak());
+  EXPECT_EQ(m.WriteCount(), 1);
+}
+
 TEST(SimModule, RunStateMachine) {
   // With a 60000 ms stop delay, writing 1 leaves the state at 1. Writing 0 returns it to 0 at
   // once.
@@ -109,6 +158,29 @@
   quick.OpenAccess(2);
   quick.WriteParam(kSimRunState, std::vector<std::uint8_t>{1});
   EXPECT_EQ(quick.RunState(), 0x81);
+
+  // With neverStops the state stays 1 although no delay is set. Once the fault is lifted, the next
+  // stop command completes.
+  SimModule stuck(1, 0x1101, {.neverStops = true});
+  stuck.OpenAccess(2);
+  EXPECT_TRUE(stuck.WriteParam(kSimRunState, std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(stuck.RunState(), 1);
+  stuck.SetBehaviour({});
+  stuck.WriteParam(kSimRunState, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(stuck.RunState(), 0);
+  stuck.WriteParam(kSimRunState, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(stuck.RunState(), 0x81);
+
+  // With neverRuns a stopped device stays stopped when 0 is written, until the fault is lifted.
+  SimModule halted(1, 0x1101, {.neverRuns = true});
+  halted.OpenAccess(2);
+  halted.WriteParam(kSimRunState, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(halted.RunState(), 0x81);
+  halted.WriteParam(kSimRunState, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(halted.RunState(), 0x81);
+  halted.SetBehaviour({});
+  halted.WriteParam(kSimRunState, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(halted.RunState(), 0);
 }
 
 // FormatState writes one "id = bytes" line per parameter. Arrays of 2-byte elements are written as
@@ -164,6 +236,7 @@
   EXPECT_EQ(o.nets, (std::vector<std::uint8_t>{0x01, 0x05, 0x7F}));
   EXPECT_TRUE(o.server.faults.silent);
   EXPECT_EQ(o.server.faults.closeAfter, 3);
+  EXPECT_EQ(o.server.faults.badChecksumEvery, 2);
   EXPECT_TRUE(o.behaviour.neverStops);
   SimBus bus;
   // BuildBus creates one module per number, pairing the lists by position, so 7F gets 0001.
@@ -196,6 +269,35 @@
   EXPECT_NE(SimHelpText().find("--wrong-packet"), std::string::npos);
 }
 
+// BuildBus hands the behaviour to every module it makes. The program's default stop delay would
+// read as 1 just like --never-stops does, so both option sets drop the delay first.
+TEST(SimOptions, BuildsModulesWithTheBehaviourAskedFor) {
+  SimOptions plain;
+  EXPECT_EQ(ParseSimOptions({"--net", "01"}, plain), "");
+  EXPECT_FALSE(plain.server.faults.silent);
+  EXPECT_EQ(plain.server.faults.closeAfter, -1);
+  EXPECT_EQ(plain.server.faults.badChecksumEvery, 0);
+  EXPECT_FALSE(plain.behaviour.neverStops);
+  SimOptions stuck;
+  EXPECT_EQ(ParseSimOptions({"--net", "01,05", "--never-stops"}, stuck), "");
+  plain.behaviour.stopDelayMs = 0;
+  stuck.behaviour.stopDelayMs = 0;
+
+  const auto stateAfterStop = [](SimModule& m) {
+    m.OpenAccess(2);
+    m.WriteParam(kSimRunState, std::vector<std::uint8_t>{1});
+    return m.RunState();
+  };
+  SimBus plainBus;
+  BuildBus(plain, plainBus);
+  ASSERT_NE(plainBus.Find(0x01), nullptr);
+  EXPECT_EQ(stateAfterStop(*plainBus.Find(0x01)), 0x81);
+  SimBus stuckBus;
+  BuildBus(stuck, stuckBus);
+  ASSERT_EQ(stuckBus.Modules().size(), 2u);
+  for (const auto& m : stuckBus.Modules()) EXPECT_EQ(stateAfterStop(*m), 1);
+}
+
 // ReadSimCommandLine removes the adapter switches (--can, --variant0) and the Modbus port before
 // reading the simulator's own options.
 TEST(SimOptions, ReadsTheAdapterThenTheModbusThenItsOwnOptions) {
@@ -225,5 +327,30 @@
   }
 }
 
+// Modbus addresses are decimal or 0x-hexadecimal, network numbers always hexadecimal.
+TEST(SimOptions, ReadsTheFaultsOfTheAdapterAndTheModbusServer) {
+  SimCommandLine line;
+  EXPECT_EQ(ReadSimCommandLine({"--net", "1F", "--can", "--wrong-node", "--bad-count", "--modbus-port", "1502",
+                                "--modbus-net", "1F", "--modbus-exception", "0x10:2", "--modbus-silent", "17"},
+                               line),
+            "");
+  EXPECT_TRUE(line.can.faults.wrongNode);
+  EXPECT_TRUE(line.can.faults.badCount);
+  EXPECT_EQ(line.modbus.net, std::uint8_t{0x1F});
+  EXPECT_EQ(line.modbus.exceptions, (std::map<std::uint16_t, std::uint8_t>{{16, 2}}));
+  EXPECT_EQ(line.modbus.silent, (std::set<std::uint16_t>{17}));
+  EXPECT_EQ(line.sim.nets, (std::vector<std::uint8_t>{0x1F}));
+
+  // Nothing misbehaves unless it is asked to.
+  SimCommandLine plain;
+  EXPECT_EQ(ReadSimCommandLine({"--net", "05"}, plain), "");
+  EXPECT_FALSE(plain.canOn);
+  EXPECT_FALSE(plain.can.faults.wrongNode);
+  EXPECT_FALSE(plain.can.faults.badCount);
+  EXPECT_FALSE(plain.modbusOn);
+  EXPECT_TRUE(plain.modbus.exceptions.empty());
+  EXPECT_TRUE(plain.modbus.silent.empty());
+}
+
 }  // namespace
 }  // namespace r770::sim
